The argument readers each carry their own copy of the kind checks. The string check with its rejection stands separately in `text`, `text_or_null`, `text_list` and `reason`. `integer` and `bytes` each decide in their own way when a number is an invalid type and when it is merely out of range. Someone who corrects one copy can easily miss the others, and callers would then get different answers for the same mistake. Have these readers share one rule per kind, for single arguments and list elements alike. Accepted values and rejection texts must stay exactly as they are.

The readers of `CommandArgs`, apart from `any`, all do the same three things: look a key up, check the kind of the value, and convert it or call `reject`. The lookup already has one home in `required` and `find`. The kind check does not, and each of these readers spells it out again.

The string check is the plainest case. `text`, `text_or_null`, `text_list` and `reason` each test `is_string` and then build the same `type_mismatch` with "a string". The four differ only in where the value comes from: a required key, an optional key, an element of an array, or a required key whose text is compared afterwards. `bytes` and `text_list` likewise repeat the `is_array` check with "a sequence".

The whole numbers are the more awkward case, because the duplicate does not look like one. `integer` first returns signed values, then compares unsigned values with the `int64_t` maximum, then rejects. `bytes` folds the same distinction into a conditional expression called `in_range`, and afterwards asks `is_number_integer` again to choose between "invalid value" and "invalid type". Both follow one rule: a number that is not whole is the wrong type, and a whole number outside the range is a wrong value. Nothing in the code says that the two belong together.

I want one function per kind, each taking the value that has already been looked up. That parameter is what makes sharing possible. A helper that took only a key and did the lookup itself would serve `text` and `reason`, but not the elements in `text_list` and `bytes`, nor `text_or_null`, which must first let an absent key and a null through.

The helpers go into the unnamed namespace and receive the `CommandArgs` as a parameter. Private member functions would read a little shorter, but they would need declarations in the class, and this is a matter for the implementation only. `reject` and `type_mismatch` are both public, so free functions can do the job. `reject` is also declared `[[noreturn]]`, so a helper may end on it without a return value, as `integer` does today.

`checked_text` returns a reference to the string inside the JSON value rather than a copy. `reason` already works on such a reference through `get_ref`, and `text` and `text_or_null` copy it when they return. The comment in `reason` that the string check must come before `get_ref` moves to the helper, because that is now where the order matters.

For numbers I describe the range as data: a small `IntegerKind` with the name used in the message, a low bound and a high bound, and two constants, `kI64` and `kU8`. A template over the target type would also work, but its `int64_t` instance would compare an `int64_t` with the limits of its own type, which some compilers may flag as always true. Plain members avoid that, and they keep the name "u8" next to the numbers 0 and 255 that it stands for.

`checked_integer` has to keep the signed and unsigned storage forms apart. A JSON integer above the `int64_t` maximum is stored unsigned, and converting it to `int64_t` before the comparison would yield a negative number and accept the wrong value. So the unsigned branch compares as `uint64_t` against `high`, and only the signed branch looks at `low`. The high bound is never negative, so casting it to `uint64_t` is safe.

Take `integer` with 9223372036854775808, which is one above the maximum. Today the first test fails because the value is unsigned, the comparison with the maximum fails, and the reason is "invalid value: integer `9223372036854775808`, expected i64". With the shared check, `is_number_integer` holds, the unsigned comparison fails against `kI64.high`, and the final `reject` builds the same text. For 2.0 both number tests in the present reader fail and it ends at the type mismatch; the new function reaches that mismatch on its first line.

For `bytes`, take the array 7, 256. Today the 7 passes `in_range` and is appended, then 256 fails it, and because it is an integer the reason is "invalid value: integer `256`, expected u8". The new loop appends 7 and then rejects 256 with the same words, since 256 is greater than `kU8.high`. A -1 is stored signed, fails the `low` bound of 0 and also remains an invalid value. An element of 1.5 remains an invalid type with "u8" as the expectation.

The order of evaluation has to stay as well. `required` still runs before any kind check, so a missing key is still reported as missing and not as a mismatch. In `text_or_null` the test for an absent key or a null stays in front of `checked_text`, so only a present value of another kind is rejected. The two list readers still check for an array before they reserve space, and they still stop at the first bad element.

Callers notice nothing. The database commands read `id` and the three row counts through `integer`, and the file commands take `data` through `bytes`; their signatures and results do not move. The `record_list` template in the header makes its own array check, and I leave it alone, because functions private to this source file cannot serve a template that is instantiated elsewhere.

There is one cost to consider. `bytes` may read a large payload, and it now goes through a function call per element. The work per element is about the same as in `in_range`, the message is built only on failure, and the compiler can probably inline a function local to the file. I do not see a reason to keep a separate fast path.

Tests should pin the points where the two number readers meet. For `integer` those are both ends of `int64_t`, the value one above the maximum, and 2.0. For `bytes` they are 0, 255, 256, -1, 1.5 and "7", plus a 7 built in code, which is stored signed where a parsed one is unsigned. For text, a null given to `text` must be rejected while `text_or_null` returns `nullopt`, and a number must give the same reason from both, as it must when it is an element of `text_list`. Comparing complete messages is worthwhile, because keeping the wording is half of the task.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a call into typed values, or ends the call with a worded reason. The
  * readers look a key up through find, mostly by way of required, then check the kind before
- * converting. A mismatch goes to reject, whose exception run_command_row turns into a failure
- * reply, so a reader that returns has a usable value.
+ * converting. The checks for text, sequences and whole numbers are shared, so an argument and a
+ * list element are judged alike. A mismatch goes to reject, whose exception run_command_row turns
+ * into a failure reply, so a reader that returns has a usable value.
  */
 #include "common/command.h"
 
@@ -25,6 +26,50 @@
         case Json::value_t::object: return "map";
         default: return "value";
     }
+}
+
+// The checks below take a value that was already looked up, so a list element passes through the
+// same one as a whole argument. The key only names the argument in the rejection.
+
+const Json& checked_array(const CommandArgs& args, std::string_view key, const Json& v) {
+    if (!v.is_array()) args.reject(key, CommandArgs::type_mismatch(v, "a sequence"));
+    return v;
+}
+
+// The reference points into the value, so a reader that hands the text out copies it.
+const std::string& checked_text(const CommandArgs& args, std::string_view key, const Json& v) {
+    if (!v.is_string()) args.reject(key, CommandArgs::type_mismatch(v, "a string"));
+    // get_ref throws on another kind, so the string check must come first.
+    return v.get_ref<const std::string&>();
+}
+
+// A range of whole numbers and the name a rejection gives it.
+struct IntegerKind {
+    std::string_view name;
+    int64_t low;
+    int64_t high;  // never negative, so unsigned values can be compared with it
+};
+
+constexpr IntegerKind kI64{"i64", std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()};
+constexpr IntegerKind kU8{"u8", 0, std::numeric_limits<uint8_t>::max()};
+
+// A number that is not whole is an invalid type, even 2.0; a whole number outside the range is an
+// invalid value.
+int64_t checked_integer(const CommandArgs& args, std::string_view key, const Json& v,
+                        const IntegerKind& kind) {
+    // is_number_integer is true for unsigned values too.
+    if (!v.is_number_integer()) args.reject(key, CommandArgs::type_mismatch(v, kind.name));
+    // A parsed 7 is stored unsigned, a 7 built in code signed. Unsigned values are compared as
+    // such, because 9223372036854775808 would turn negative as an int64_t.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u <= static_cast<uint64_t>(kind.high)) return static_cast<int64_t>(u);
+    } else {
+        const int64_t i = v.get<int64_t>();
+        if (i >= kind.low && i <= kind.high) return i;
+    }
+    args.reject(key, "invalid value: integer `" + v.dump() + "`, expected " + std::string(kind.name));
 }
 
 }  // namespace
@@ -68,9 +113,7 @@
 }
 
 std::string CommandArgs::text(std::string_view key) const {
-    const Json& v = required(key);
-    if (!v.is_string()) reject(key, type_mismatch(v, "a string"));
-    return v.get<std::string>();
+    return checked_text(*this, key, required(key));
 }
 
 // An absent key and an explicit null both give nullopt, but a value of another kind is still
@@ -78,48 +121,22 @@
 std::optional<std::string> CommandArgs::text_or_null(std::string_view key) const {
     const Json* v = find(key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) reject(key, type_mismatch(*v, "a string"));
-    return v->get<std::string>();
+    return checked_text(*this, key, *v);
 }
 
 int64_t CommandArgs::integer(std::string_view key) const {
-    const Json& v = required(key);
-    // is_number_integer is true for unsigned values too, so they are excluded here and get the
-    // range check below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return static_cast<int64_t>(u);
-        }
-        // 9223372036854775808, one above the int64_t maximum, ends here; 2.0 is a float and falls
-        // to the type mismatch instead.
-        reject(key, "invalid value: integer `" + v.dump() + "`, expected i64");
-    }
-    reject(key, type_mismatch(v, "i64"));
+    return checked_integer(*this, key, required(key), kI64);
 }
 
 // An empty array gives an empty vector. The first bad element ends the call: 256 or -1 as an
 // invalid value, 1.5 or "7" as an invalid type.
 std::vector<uint8_t> CommandArgs::bytes(std::string_view key) const {
-    const Json& v = required(key);
-    if (!v.is_array()) reject(key, type_mismatch(v, "a sequence"));
+    const Json& v = checked_array(*this, key, required(key));
     std::vector<uint8_t> out;
     out.reserve(v.size());
     for (const Json& b : v) {
-        // A parsed 7 is stored unsigned, a 7 built in code signed; both are the byte 7.
-        const bool in_range = b.is_number_unsigned() ? b.get<uint64_t>() <= 255
-                                                     : b.is_number_integer() && b.get<int64_t>() >= 0 &&
-                                                           b.get<int64_t>() <= 255;
-        if (in_range) {
-            // The get converts from either storage form, and the range check means the narrowing
-            // loses nothing.
-            out.push_back(static_cast<uint8_t>(b.get<int64_t>()));
-        } else if (b.is_number_integer()) {
-            reject(key, "invalid value: integer `" + b.dump() + "`, expected u8");
-        } else {
-            reject(key, type_mismatch(b, "u8"));
-        }
+        // The range check means the narrowing loses nothing.
+        out.push_back(static_cast<uint8_t>(checked_integer(*this, key, b, kU8)));
     }
     return out;
 }
@@ -127,22 +144,15 @@
 // One element that is not a string rejects the whole list; the message names the key, not the
 // position.
 std::vector<std::string> CommandArgs::text_list(std::string_view key) const {
-    const Json& v = required(key);
-    if (!v.is_array()) reject(key, type_mismatch(v, "a sequence"));
+    const Json& v = checked_array(*this, key, required(key));
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const Json& s : v) {
-        if (!s.is_string()) reject(key, type_mismatch(s, "a string"));
-        out.push_back(s.get<std::string>());
-    }
+    for (const Json& s : v) out.push_back(checked_text(*this, key, s));
     return out;
 }
 
 std::string CommandArgs::reason(std::string_view key) const {
-    const Json& v = required(key);
-    if (!v.is_string()) reject(key, type_mismatch(v, "a string"));
-    // get_ref throws on another kind, so the string check must come first.
-    const std::string& s = v.get_ref<const std::string&>();
+    const std::string& s = checked_text(*this, key, required(key));
     // The comparison is case-sensitive: "Saved" is an unknown variant.
     if (s != "opened" && s != "saved") {
         reject(key, "unknown variant `" + s + "`, expected `opened` or `saved`");
